`convertMixedBlocks` gives up on a whole 32-byte block as soon as that block holds a four-byte character or malformed UTF-8, even when many good characters come first. It also never touches the last bytes of the text when fewer than 34 remain, so a short text gets nothing from it. Unless a block is mostly ASCII, the conversion should go right up to the character it cannot take, and on to the end of the text. It must still read nothing past the input and write nothing past `to` + n, and the bytes it produces must stay the same.

The header promises that `convertMixedBlocks` converts the characters of one to three bytes at the start of the text and stops at anything else. The loop is coarser than that. It judges a block as a unit: if any byte of the 32 has no known kind, or a continuation is missing or out of place, it breaks before writing anything for that block. The returned `taken` is then the start of the block, which can be up to 31 bytes before the real obstacle.

The second gap is the loop condition, `i + kMixedBlockReach <= n`. A block loads 32 bytes from `p + i`, `p + i + 1` and `p + i + 2`, so it needs 34 readable bytes. When fewer are left, the loop ends and those bytes are not converted here. A text shorter than 34 bytes always gives `{0, 0}`. The caller presumably finishes the rest one character at a time, which is the slow case the header describes for mixed punctuation.

Take ten right single quotes, E2 80 99 each, followed by the four bytes F0 9F 98 80, with n equal to 34. Today the loop enters once, finds that F0 at position 30 is neither ASCII, nor a lead of two or three bytes, nor a continuation, and returns `{0, 0}`. All ten quotes are sound and are left to the caller. What I want is `{30, 10}`: thirty bytes taken, ten written, and a stop exactly on F0.

Both gaps have one remedy, because the present check already has the information and throws it away. The masks of ASCII, leads and continuations say precisely where the first wrong byte is. So I replace the yes-or-no test with a small function, `wholeCharacters`, that returns the length of the sound characters at the start of a block. It works on the bit masks alone, so it can be `constexpr`, and a few `static_assert` lines can pin its edges beside the one that already guards the tables.

There are two ways for a position to be wrong. Either a lead expects a continuation there and none stands there, or the position is inside the block and is neither a start nor expected. The second case covers both a stray continuation and a byte that begins no character of one to three bytes. If neither occurs, the expected continuations match the real ones within the block, which is the condition the present code tests. A sound block therefore still advances by 32 plus the one or two bytes its last character takes beyond it.

The first wrong position is not always where the sound characters end. If it is a stray byte, everything before it is complete, and the length is that position. If it is a missing continuation, the character that wanted it is cut short and must not be converted, so the length is that character's start. That start is the highest one below the wrong position, because any start between the lead and the missing byte would itself have been the first error.

The two bytes after the block need care. A continuation there that the block did not ask for is no error, since position 32 may be the lead of the next character and position 33 its second byte. Only a missing one counts. That is why the stray mask is limited to the low 32 bits while the missing mask is not. When a three-byte lead stands at position 31 and only one continuation follows, the length is 31, and one of the compile-time checks states this.

For the end of the text I considered a separate scalar loop, but it would repeat the decoding rules that the vector code already has. Copying the remaining bytes into a local 34-byte array is simpler, provided the padding is well chosen. Zeros would count as ASCII, both as characters and towards the limit of 16. Continuation bytes could complete a truncated character. The byte 0xFF never occurs in UTF-8 and belongs to none of the kinds, so the ordinary stop falls exactly where the text ends, with no extra masking by length.

Eight en dashes, E2 80 93 each, make a text of 24 bytes. Under the present condition the loop body never runs and the result is `{0, 0}`. With the padded copy, the first wrong position is 24, every character before it is complete, and the result is `{24, 8}`. If the text loses its last byte, so that n is 23, the missing continuation is at position 23 and the last start below it is 21. The result is `{21, 7}`, and the truncated dash is left for the caller to judge, as malformed text should be.

Output needs the same attention as input. Each group of eight positions is stored as eight bytes, whatever the number of characters in it, so one block can touch 32 bytes from its first output position. With at least 34 input bytes left that is harmless, because the output never runs ahead of the input. At the end of the text it could write past `to` + n, which the header forbids. There I pack into a local array of 32 bytes and copy only the bytes that count.

The mostly-ASCII rule stays as it is: more than 16 ASCII bytes in the block end the conversion at the block's start. I test it before measuring the characters, which changes nothing in the outcome, since either condition used to break without writing. A final block with more than 16 ASCII bytes is left alone too, because the header says such text goes faster a run at a time. The padding never adds to that count.

The loop also has to end properly. A length of zero breaks at once with nothing written. A length below 32 means that something stopped the characters, so the loop breaks after advancing. A length of 32 or more continues, and with 32 or 33 bytes left this may lead to one more pass over at most a single byte. The path for sixteen upper-half letters can only fire when 32 real bytes are present, since padding matches neither of its forms, so its own output should stay within bounds, though that is worth confirming.

What a caller can notice is that `taken` and `written` may be larger than before, with the same bytes in the same order. Zero remains a possible answer, so a caller that falls back on it is still right. A caller that assumes fewer than 34 bytes always yields zero would be surprised, but nothing in the header promises that, and it still has to be checked.

Tests should compare this function with the one-at-a-time conversion over random mixes of one-, two- and three-byte characters, for each length from 0 to about 100. They should place a four-byte character, a stray continuation and a truncated character at each position of a block that is not mostly ASCII, and expect `taken` to land exactly on it. Guard bytes after the output at `to` + n, and an input buffer of exactly n bytes under an address checker, would pin the two bounds.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include "textfile/SimdHelpers.h"
@@ -85,6 +86,34 @@
 constexpr Tables kTables = buildTables();
 static_assert(kTables.valid, "the code page's punctuation needs other hashes");
 
+// The length of the whole characters at the start of a block, from the positions of its ASCII,
+// of its leads of two and of three bytes, and of the continuations in it and in the two bytes
+// after. It is 32 to 34 where nothing stops them; else the start of the first character cut
+// short, or the place of the first byte that is of no character of one to three bytes.
+constexpr unsigned wholeCharacters(uint32_t ascii, uint32_t lead2, uint32_t lead3,
+                                   uint64_t continuations) {
+    const uint64_t starts = ascii | lead2 | lead3;
+    const uint64_t expected = uint64_t(lead2 | lead3) << 1 | uint64_t(lead3) << 2;
+    const uint64_t missing = expected & ~continuations;
+    // Only within the block: the two bytes after it may be the next character's.
+    const uint64_t stray = ~(starts | expected) & 0xFFFFFFFFu;
+    const uint64_t wrong = missing | stray;
+    if (wrong == 0)
+        return unsigned(32 + (expected >> 32 & 1) + (expected >> 33 & 1));
+    const uint64_t stop = wrong & (~wrong + 1);
+    // A missing continuation is of the last character to start before it.
+    if (missing & stop)
+        return 63u - unsigned(__builtin_clzll(starts & (stop - 1)));
+    return unsigned(__builtin_ctzll(stop));
+}
+
+static_assert(wholeCharacters(0, 1, 0, 2) == 2, "stops after a whole character");
+static_assert(wholeCharacters(1, 0, 2, 4) == 1, "stops before a character cut short");
+static_assert(wholeCharacters(0x7FFFFFFFu, 0, 0x80000000u, uint64_t(3) << 32) == 34,
+              "the last character may end two bytes after the block");
+static_assert(wholeCharacters(0x7FFFFFFFu, 0, 0x80000000u, uint64_t(1) << 32) == 31,
+              "the last character may be cut short after the block");
+
 using namespace avx2;
 
 // A table of 16 bytes in both halves, for lookup().
@@ -111,9 +140,20 @@
 
     char* out = to;
     size_t i = 0;
+    // The text's last bytes, too few for a block's reach, followed by 0xFF, which UTF-8 never
+    // has: the characters stop there as at any other byte that is not converted here.
+    char ending[kMixedBlockReach];
     // Each character is read as three bytes, and a block's last may end two bytes past it.
-    while (i + kMixedBlockReach <= n) {
-        const __m256i first = load(p + i);
+    while (i < n) {
+        const size_t left = n - i;
+        const bool atEnd = left < kMixedBlockReach;
+        const char* from = p + i;
+        if (atEnd) {
+            std::memset(ending, 0xFF, sizeof ending);
+            std::memcpy(ending, from, left);
+            from = ending;
+        }
+        const __m256i first = load(from);
         // Sixteen of the upper half's letters: lead C2 with A0..BF or C3 with 80..BF, and the
         // byte is the second with the lead's low bit as its bit 6.
         const __m256i upperPairs =
@@ -130,22 +170,22 @@
             i += 32;
             continue;
         }
-        const __m256i second = load(p + i + 1);
-        const __m256i third = load(p + i + 2);
+        const __m256i second = load(from + 1);
+        const __m256i third = load(from + 2);
 
         const __m256i ascii = above(first, -1);
         const __m256i lead2 = both(above(first, -63), below(first, -32)); // C2..DF
         const __m256i lead3 = both(above(first, -33), below(first, -16)); // E0..EF
         const uint32_t asciiBits = bitsOf(ascii), lead2Bits = bitsOf(lead2),
                        lead3Bits = bitsOf(lead3);
-        const uint32_t continuations = bitsOf(below(first, -64));
-        // Where the continuations must be; the last characters' may lie in the two bytes after.
-        const uint64_t expected = uint64_t(lead2Bits | lead3Bits) << 1 | uint64_t(lead3Bits) << 2;
-        const uint64_t after = uint64_t(bitsOf(below(third, -64))) << 2 >> 32;
-        if ((asciiBits | lead2Bits | lead3Bits | continuations) != 0xFFFFFFFFu ||
-            uint32_t(expected) != continuations || (expected >> 32 & ~after) != 0)
+        if (_mm_popcnt_u32(asciiBits) > 16)
             break;
-        if (_mm_popcnt_u32(asciiBits) > 16)
+        // The last character's continuations may lie in the two bytes after the block, which
+        // `third` ends with.
+        const uint64_t continuations =
+            bitsOf(below(first, -64)) | uint64_t(bitsOf(below(third, -64))) << 2;
+        const unsigned length = wholeCharacters(asciiBits, lead2Bits, lead3Bits, continuations);
+        if (length == 0)
             break;
 
         // The upper half: lead C2 or C3, and the byte is the second with the lead's low bit as
@@ -179,8 +219,14 @@
         result = _mm256_blendv_epi8(result, threeByte, lead3);
         result = _mm256_blendv_epi8(result, first, ascii);
 
-        // Each character's byte stands where it starts: packed 8 positions at a time.
-        const uint32_t starts = asciiBits | lead2Bits | lead3Bits;
+        // Each character's byte stands where it starts: packed 8 positions at a time, those of
+        // the whole characters only. Up to 32 bytes are written however few are kept, which at
+        // the text's end could pass `to` + n: there they are packed apart, and the kept copied.
+        const uint32_t starts =
+            (asciiBits | lead2Bits | lead3Bits) & uint32_t((uint64_t(1) << length) - 1);
+        char apart[32];
+        char* const packedAt = atEnd ? apart : out;
+        char* end = packedAt;
         const __m128i halves[2] = {_mm256_castsi256_si128(result),
                                    _mm256_extracti128_si256(result, 1)};
         for (int h = 0; h < 2; ++h) {
@@ -188,12 +234,19 @@
             const __m128i order =
                 _mm_set_epi64x(int64_t(t.pack[high] + 0x0808080808080808u), int64_t(t.pack[low]));
             const __m128i packed = _mm_shuffle_epi8(halves[h], order);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
-            out += _mm_popcnt_u32(low);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_unpackhi_epi64(packed, packed));
-            out += _mm_popcnt_u32(high);
-        }
-        i += 32 + (expected >> 32 & 1) + (expected >> 33 & 1);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(end), packed);
+            end += _mm_popcnt_u32(low);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(end), _mm_unpackhi_epi64(packed, packed));
+            end += _mm_popcnt_u32(high);
+        }
+        const size_t written = size_t(end - packedAt);
+        if (atEnd)
+            std::memcpy(out, apart, written);
+        out += written;
+        i += length;
+        // Stopped within the block: by the text's end, or by what is not converted here.
+        if (length < 32)
+            break;
     }
     return {i, size_t(out - to)};
 }
